The size from which memory is taken in large pages is fixed at build time as `Pages::kLargeFrom`. That value rests on page fault costs measured on virtual machines, so on other hardware, or where memory is tight, it may be wrong, and the only remedy is a rebuild.

Let whoever runs the program set this size through the environment variable `MEM_LARGE_PAGES_FROM`: a number of bytes, a number followed by K or M, or `off` to request no large pages. Unset or unreadable values must keep today's behaviour, and memory must always be freed the way it was allocated.

Three functions decide today whether a request is large: `sizeFor`, `allocateLarge` and `freeLarge`. Each compares `bytes` with the constant `Pages::kLargeFrom`, which is `kLarge / 8`, so 262144 bytes with 2 MiB large pages. From that size on, `sizeFor` rounds up to whole large pages and `allocateLarge` maps memory of its own. Below it, `sizeFor` rounds to 4096 bytes and `allocateLarge` calls `::operator new`.

The constant is a break-even point, not a property of the data. It is justified by the cost of a first write to a small page on a virtual machine. Where faults are cheaper, a 300 KiB container probably gains little from a large page, yet it can occupy a full 2 MiB once it is written. Nothing in these functions lets the person running the program say so.

The cleanest solution is a single function, `largeFrom()`, that supplies the size to every place that now reads the constant. `Pages::kLargeFrom` keeps its name and value because it is public and other code may use it; it becomes the default. The declared comments that mention `kLargeFrom` therefore still describe what happens when the variable is not set.

I choose an environment variable over a setter function. A setter would need a declaration that other files can include, and it would raise the question of what happens to memory allocated before it is called. A variable needs no change in any caller, and it can be tried on one machine without touching the program. The name `MEM_LARGE_PAGES_FROM` follows the namespace; whether the program has a common prefix for its variables still has to be checked.

The most important constraint is that `allocateLarge` and `freeLarge` agree. If the size changed between the two calls, memory from `::operator new` could be passed to `::munmap`, or a mapping to `::operator delete`. So `largeFrom()` reads the environment once, into a function-local static, and returns the same value for the rest of the process. The initialisation of such a static is thread-safe, and its type has a trivial destructor, so containers freed during shutdown can still use it. `freeLarge` is `noexcept`, and neither `std::getenv` nor the parser throws.

Take a request of 307200 bytes, which is 300 KiB. Under the present lines it is above 262144, so `sizeFor` returns 2097152 and `allocateLarge` creates a mapping. With the variable set to `1M`, the limit is 1048576, so `sizeFor` returns 307200, which is exactly 75 small pages, and `allocateLarge` uses `::operator new`. With the variable unset, the result is 2097152 as before.

With `off`, the parser returns `kNever`, the largest `std::size_t`, so no realistic request reaches the limit. A request of 5000000 bytes gets 6291456 from `sizeFor` today, which is three large pages. With `off` it gets 5001216, which is 1221 small pages. A separate boolean for this case would mean a second condition at each comparison, so a limit that is never reached is simpler.

Changing those three functions is not enough, because `map` decides for itself by testing whether `bytes` is a whole number of large pages. A size rounded to small pages can meet that test by chance: with `off`, a request of exactly 2097152 bytes stays 2097152. `map` would then still call `::madvise` with `MADV_HUGEPAGE`, against the setting. So the hint also has to require `bytes >= largeFrom()`. Without the variable this adds no restriction, since the smallest nonzero whole number of large pages is 2 MiB, well above the default limit.

I leave the alignment in `map` alone. `Pages` promises that a size of a whole number of large pages starts at one, and a caller may rely on that address whatever the setting is. Only the request for large pages depends on the limit. It follows that `off` means the program asks for none; a system configured to hand out large pages unasked may still do so. Adding `MADV_NOHUGEPAGE` would override the administrator's own configuration, which is more than this setting should do.

Very small values need care. If the limit could be 0, a request of 0 bytes would no longer go to `::operator new`; `sizeFor` would return 0 and `map` would be asked for an empty range. I therefore raise any parsed value to at least 4096, one small page. A setting of `0` or `100` then behaves like `4096`, and an empty request still goes to the ordinary allocator. For this, `kSmall` has to move from `sizeFor` to the surrounding unnamed namespace, where both functions can use it.

The parser should be strict, because a half-understood setting is hard to notice. `std::strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge limit. Reading the digits directly avoids that and needs no `errno` handling. The value must start with a digit, may end with one K or M in either case, and must have nothing after it. `2MB`, `-1`, an empty value and a number too large for `std::size_t` all fall back to `Pages::kLargeFrom`. Overflow is checked before each multiplication, for the digits as well as for the unit.

Callers outside this code need no change. The search code takes its sizes from `mem::Pages::sizeFor` and passes them on to `mem::Pages`, sometimes with a second argument for the part to take in large pages. If a raised limit yields a size that is not a whole number of large pages, `map` skips the large-page branch and that second argument has no effect, which is what the setting asks for.

Since the value is read once, a test has to set the variable before the first use, so each setting needs its own process. Unset, `sizeFor(262143)` should be 262144 and `sizeFor(262144)` should be 2097152. With `1M`, `sizeFor(307200)` should be 307200 and `sizeFor(1048576)` should be 2097152. With `off`, `sizeFor(5000000)` should be 5001216. With `2MB`, the unset results should hold. In each process, a pair of `allocateLarge` and `freeLarge` calls on both sides of the limit, with the memory written in between, should pin down that the two functions agree.

@@ -1,6 +1,9 @@
 #include "core/env/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +13,61 @@
 
 namespace {
 
-// `bytes` of fresh memory from the system; a whole number of large pages starts at one and
-// asks for them, for its first `largeHead` bytes only when that is less.
+// What sizes below the large ones are rounded up to.
+constexpr std::size_t kSmall = 4096;
+
+// The environment variable that sets the size from which memory is taken in large pages, for a
+// machine where Pages::kLargeFrom is not the size that pays: a number of bytes, of KiB with a
+// K after it or of MiB with an M, or "off" to ask for no large pages at all.
+constexpr const char *kLargeFromVariable = "MEM_LARGE_PAGES_FROM";
+
+// The size that stands for "off": no request reaches it.
+constexpr std::size_t kNever = std::size_t(-1);
+
+// The size that `text` gives, or `fallback` when it does not give one: a mistyped setting
+// changes nothing.
+std::size_t parseSize(const char *text, std::size_t fallback) noexcept
+{
+    if (std::strcmp(text, "off") == 0)
+        return kNever;
+    if (*text < '0' || *text > '9')
+        return fallback;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = std::size_t(*text - '0');
+        if (value > (kNever - digit) / 10)
+            return fallback;
+        value = value * 10 + digit;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = std::size_t(1) << 10;
+    else if (*text == 'M' || *text == 'm')
+        unit = std::size_t(1) << 20;
+    if (unit > 1)
+        ++text;
+    if (*text != '\0' || value > kNever / unit)
+        return fallback;
+    return value * unit;
+}
+
+// The size from which memory is taken in large pages: Pages::kLargeFrom unless the environment
+// sets another. Read once, at the first use, and the same from then on: freeLarge() has to
+// decide as allocateLarge() did. Never less than a small page, so that an empty request stays
+// with the ordinary allocator.
+std::size_t largeFrom() noexcept
+{
+    static const std::size_t from = [] {
+        const char *text = std::getenv(kLargeFromVariable);
+        if (!text)
+            return Pages::kLargeFrom;
+        return std::max(parseSize(text, Pages::kLargeFrom), kSmall);
+    }();
+    return from;
+}
+
+// `bytes` of fresh memory from the system; a whole number of large pages starts at one and,
+// from largeFrom() on, asks for them, for its first `largeHead` bytes only when that is less.
 char *map(std::size_t bytes, std::size_t largeHead = std::size_t(-1))
 {
     const bool large = bytes % Pages::kLarge == 0;
@@ -34,7 +90,8 @@
         const std::size_t head =
             largeHead >= bytes ? bytes
                                : (largeHead + Pages::kLarge - 1) / Pages::kLarge * Pages::kLarge;
-        if (head > 0)
+        // A size below largeFrom() can be a whole number of large pages by chance.
+        if (head > 0 && bytes >= largeFrom())
             ::madvise(start, head, MADV_HUGEPAGE); // a hint only
 #else
         (void)largeHead;
@@ -63,8 +120,7 @@
 
 std::size_t Pages::sizeFor(std::size_t bytes)
 {
-    constexpr std::size_t kSmall = 4096;
-    if (bytes >= kLargeFrom)
+    if (bytes >= largeFrom())
         return (bytes + kLarge - 1) / kLarge * kLarge;
     return (bytes + kSmall - 1) / kSmall * kSmall;
 }
@@ -115,7 +171,7 @@
 
 void *allocateLarge(std::size_t bytes)
 {
-    if (bytes < Pages::kLargeFrom)
+    if (bytes < largeFrom())
         return ::operator new(bytes);
     return map(Pages::sizeFor(bytes));
 }
@@ -124,7 +180,8 @@
 {
     if (!p)
         return;
-    if (bytes < Pages::kLargeFrom)
+    // The same size as in allocateLarge(), so the memory goes back to where it came from.
+    if (bytes < largeFrom())
         ::operator delete(p);
     else
         ::munmap(p, Pages::sizeFor(bytes));
